The refusal tests for the FW Authentication dialog compare only offsets from the middle of the range, and an entry describes one refusal but no later correction. Cover a repetition between the first and last offsets, and check that a corrected dialog saves exactly what was typed.

The entries around the gap pair offset 3 with 17 and offset 9 with 30. Neither pair touches offset 1 or offset 32, the two ends of the range. A comparison loop that started one offset late or stopped one early would still give both expected messages. An entry also holds only a name, the edits, the message and the caption, so it describes a refusal and has no place for what a second OK should do.

For the ends of the range, one more entry in the same table is enough. With "EE" in offsets 1 and 32, the message should be "Offset 32 and 1 is the same, please modify it!" under the caption "Digit Repetition", because the existing messages name the higher offset first. Today nothing here tries that input. Using both ends in a single entry means that losing either one makes the case fail.

The correction gets its own test. Adding a second OK to the table would mix accepted saves into cases that expect an unchanged file, and an accepted save would alter the file that later entries probably start from. The new test puts "C8" in offsets 3 and 17 and expects a refusal, then changes only offset 17 to "EE" in the same dialog and expects OK to be accepted. The keys that differ afterwards must be FWAuthenticationOffset3 with "C8" and FWAuthenticationOffset17 with "EE". Offset 3 matters here: its value is typed before the refusal and never again, so a dialog that reset its controls on refusal would fail.

Both values have to be absent from the other stored offsets, otherwise the second OK would be refused as well. The kit's offsets are probably the low bytes counting up from "01", which leaves "C8" and "EE" free. The new test drives the dialog object directly and does not run it modally, so it pins down the accepted result and the file's contents, not whether the window stays on screen after a refusal.

@@ -74,6 +74,10 @@
          {{3, "7A"}, {17, "7a"}},
          "Offset 17 and 3 is the same, please modify it!",
          "Digit Repetition"},
+        {"first and last equal",
+         {{1, "EE"}, {32, "EE"}},
+         "Offset 32 and 1 is the same, please modify it!",
+         "Digit Repetition"},
         {"two empty",
          {{9, ""}, {30, ""}},
          "Offset 30 and 9 is the same, please modify it!",
@@ -102,6 +106,21 @@
         EXPECT_EQ(prompter_.shown().back().type, static_cast<unsigned>(ui::MB_ICONWARNING));
         EXPECT_EQ(Changed(before, ReadKeys(Path())), Keys{});
     }
+}
+
+TEST_F(FwAuthenticationTest, ACorrectedOffsetSavesAfterTheRefusal) {
+    const Keys before = ReadKeys(Path());
+    auto dlg = Open();
+    Offset(*dlg, 3)->setText("C8");
+    Offset(*dlg, 17)->setText("C8");
+    ASSERT_FALSE(Save(*dlg));
+    // Only offset 17 is typed again: offset 3 must reach the file with the text it had when OK
+    // was refused.
+    Offset(*dlg, 17)->setText("EE");
+    ASSERT_TRUE(Save(*dlg)) << LastBox();
+    EXPECT_EQ(Changed(before, ReadKeys(Path())),
+              (Keys{{"[FWAuth] FWAuthenticationOffset3", "C8"},
+                    {"[FWAuth] FWAuthenticationOffset17", "EE"}}));
 }
 
 TEST_F(FwAuthenticationTest, GenerateRandomGivesDistinctBytesThatSave) {
